When signals arrive faster than the main loop runs, the signal pipe can fill up, and any signal that arrives while it is full is silently dropped. A burst of one signal can therefore swallow the single SIGTERM that should stop the program, although the class promises one Handler call for every signal that came.

Signals that find the pipe full should still reach Handler, as many times as they came, once the loop runs again. Signals that fit in the pipe keep their order of arrival. The others may follow after them, grouped by signal in the order in which the constructor was given them.

OnSignal turns the signal number into one byte and writes it to GWriteFd. The result of that write goes into a [[maybe_unused]] variable and nothing looks at it. The comment beside it says that a full pipe already holds enough to wake the loop. That is true, but waking the loop is only half of the job, because the byte is also the only record of which signal came.

When the nonblocking pipe is full, the write fails and the signal leaves no trace. Drain later hands over the bytes that did fit, and Handler never learns about the rest. The class promises its users one Handler call for every signal that came, and that promise breaks exactly when the main loop has been busy for a long time. The worst case is not a lost duplicate but a lost signal of a different kind, such as a SIGTERM that arrives behind a flood of SIGCHLD.

A concrete case shows the size of the loss. A pipe on Linux normally holds 65536 bytes. Suppose the notifier handles SIGUSR1 and SIGUSR2, and the process raises SIGUSR1 70000 times and then SIGUSR2 once before the loop runs. Under the present code Handler is called 65536 times for SIGUSR1 and not once for SIGUSR2. The other 4464 SIGUSR1 signals are gone as well.

The simplest idea is a larger pipe, but that only moves the limit, and a long enough burst still reaches it. A blocking write is worse: the handler may run on the main thread, which is the one that empties the pipe, so the process would hang. Dropping the bytes altogether and keeping only a count for each signal would lose nothing, but it would also lose the order in which different signals arrived, and the pipe gives that order today. So I keep the pipe as the normal path and use counts only for signals that do not fit.

The counts live in GMissed, an array of 256 std::atomic<unsigned> indexed by the same byte that the pipe would have carried, so the index is always in range. A signal handler may use an atomic safely only if it is lock-free, and a static_assert on is_always_lock_free makes the compiler check that. The new operation in the handler is then a single fetch_add, and errno is still saved before the writes and restored after them.

Counting alone leaves a race when the signal is handled on a thread other than the main one. The write can fail because the pipe is full, then the main thread can empty the pipe and look at the counts, and only then does the handler add its count. Nothing would wake the loop for that count until some later signal came. So after counting, the handler writes one more byte, WakeByte, whose value is 0. No signal has the number 0, so it cannot be mistaken for one.

That second write covers both outcomes. If it succeeds, the notifier fires again and the next Drain finds the count. If it fails because the pipe is still full, there are unread bytes in the pipe, and the main thread has to read them before it looks at the counts. Either way the count is already in place by then, because the handler adds it before it writes the wake byte.

On the reading side, Drain becomes two steps. DrainPipe is the present read loop, with the same retry on EINTR and the same stop when read returns zero or an error, except that it skips wake bytes. DeliverMissed then goes through the signals in Former and takes each count with exchange(0), calling Handler that many times. The exchange matters because a signal that arrives during these calls either adds to the fresh zero and brings its own wake-up, or goes into the pipe as usual. No increment is overwritten, and a Handler that itself causes more signals cannot keep this loop going forever.

The pipe has to be emptied first. The signals in it when the overflow began came before the counted ones, so handing over the counts first would put them ahead of older signals. The order is not perfect after an overflow, since a later signal may find room again while Drain is still reading and then overtake the counted ones. Counted signals are also grouped by kind, in the order of the constructor's list. I accept that, because those signals do not arrive at all today, and when the pipe never fills the order is exactly as before.

The counts are global, like GWriteFd, so they can outlive a notifier that is destroyed before it drains them. The next notifier must not receive those leftovers, just as it does not receive bytes from an older pipe. The constructor therefore sets every count to zero just before it publishes the write end, and at that point its own handlers are not installed yet.

In the example above, the new code puts 65536 SIGUSR1 bytes in the pipe, counts 4464 more under SIGUSR1 and counts one under SIGUSR2. The wake bytes fail while the pipe is full, which is harmless. One Drain then makes 65536 calls from the pipe and 4465 from the counts, so Handler sees 70000 SIGUSR1 and one SIGUSR2. In an ordinary case, SIGINT followed by SIGTERM still arrives as 2 and then 15, and all counts stay at zero.

A test can do the same: raise the burst without running the event loop, then process events and check the number of calls for each signal. It should also check that Handler never receives 0. A second test should destroy a notifier whose pipe has overflowed, construct another one, and check that the new one receives nothing until a signal is raised. A third should raise a few different signals and check that they still arrive in the order in which they were raised.

@@ -1,8 +1,10 @@
 /*
  * Delivers POSIX signals to the Qt main loop through a nonblocking pipe. The handler writes each
  * signal's number as one byte, a QSocketNotifier on the read end wakes the loop, and Drain hands
- * every byte to Handler. The constructor publishes the write end in GWriteFd before installing
- * handlers, and keeps each former action so that the destructor can put it back.
+ * every signal to Handler. A signal that finds the pipe full is counted in GMissed instead, and
+ * Drain hands it over once it has emptied the pipe. The constructor publishes the write end in
+ * GWriteFd before installing handlers, and keeps each former action so that the destructor can
+ * put it back.
  */
 #include "platform/core/SignalNotifier.h"
 
@@ -10,6 +12,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -22,15 +25,26 @@
 // lives.
 volatile sig_atomic_t GWriteFd = -1;
 
+// How many times each signal found the pipe full, indexed by the byte that it
+// would have sent. A signal handler may use atomics only if they are lock-free.
+std::atomic<unsigned> GMissed[256] = {};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Follows a new count into the pipe to wake the loop; no signal has number 0.
+constexpr unsigned char WakeByte = 0;
+
 extern "C" void OnSignal(int Signal)
 {
     // write may change errno, and the interrupted code may be about to read it.
     const int Saved = errno;
     // Only the low 8 bits travel; SIGTERM goes as 15.
     const unsigned char Byte = static_cast<unsigned char>(Signal);
-    if (GWriteFd >= 0) {
-        // A full pipe already holds enough to wake the loop.
-        [[maybe_unused]] const ssize_t N = ::write(GWriteFd, &Byte, 1);
+    if (GWriteFd >= 0 && ::write(GWriteFd, &Byte, 1) != 1) {
+        // The pipe is full, so the signal is counted instead. The main thread may have emptied
+        // the pipe since that write and looked at the counts too early; the wake byte makes it
+        // look again. If that byte does not fit either, the unread ones still wake the loop.
+        GMissed[Byte].fetch_add(1);
+        [[maybe_unused]] const ssize_t N = ::write(GWriteFd, &WakeByte, 1);
     }
     errno = Saved;
 }
@@ -57,9 +71,17 @@
                 ::close(Fd);
     }
 
+    // The pipe goes first: what it held when it filled up came before the signals that were
+    // counted. Emptying it first also means that a count whose wake byte did not fit is seen.
+    void Drain()
+    {
+        DrainPipe();
+        DeliverMissed();
+    }
+
     // Reads until the nonblocking pipe is empty (EAGAIN) or closed, retrying on EINTR; three
-    // queued SIGINTs give three Handler calls.
-    void Drain()
+    // queued SIGINTs give three Handler calls. Wake bytes stand for no signal and are skipped.
+    void DrainPipe()
     {
         unsigned char Bytes[64];
         for (;;) {
@@ -69,8 +91,23 @@
             if (N <= 0)
                 return;
             for (ssize_t I = 0; I < N; ++I)
+                if (Handler && Bytes[I] != WakeByte)
+                    Handler(Bytes[I]);
+        }
+    }
+
+    // Calls Handler for the signals that found the pipe full, grouped by signal in the order the
+    // constructor was given them; the order in which they came is not known.
+    void DeliverMissed()
+    {
+        for (const auto& Entry : Former) {
+            const int Signal = Entry.first;
+            // exchange loses no signal that comes meanwhile: it counts from zero again and wakes
+            // the loop itself.
+            unsigned Count = GMissed[static_cast<unsigned char>(Signal)].exchange(0);
+            for (; Count > 0; --Count)
                 if (Handler)
-                    Handler(Bytes[I]);
+                    Handler(Signal);
         }
     }
 };
@@ -86,6 +123,9 @@
     FImpl->Notifier = std::make_unique<QSocketNotifier>(FImpl->Pipe[0], QSocketNotifier::Read);
     QObject::connect(FImpl->Notifier.get(), &QSocketNotifier::activated,
                      [Impl = FImpl.get()] { Impl->Drain(); });
+    // Counts that a former notifier did not live to deliver are not for this one.
+    for (auto& Count : GMissed)
+        Count.store(0);
     GWriteFd = FImpl->Pipe[1];
     for (int Signal : Signals) {
         struct sigaction Action
